Text files saved as Unicode do not load properly in the rich-text view. A UTF-8 file with a byte-order mark is read in the ANSI code page, and its rich text shows as raw markup. A plain UTF-16 file shows escape codes in place of its accented or non-Latin letters. Both should display their real characters, because translated texts are often saved this way. Files without a mark should load as today.

`LoadFromBytes` knows two kinds of input: UTF-16LE, and everything else. In the UTF-16 branch each unit of 0x80 or above is rewritten as a `\uc0\u` escape before anyone knows whether the content is rich text. That suits `RtfToPlainText`, but plain text falls through to `FromUtf8(rtf)`, which has no reason to interpret RTF escapes, so they end up in `text_` literally. A UTF-8 byte-order mark is not recognised at all. The mark stays at the front of `rtf`, so the `{\rtf` prefix test fails, and the whole file goes to `DecodeCodePage`.

Two inputs show this. The bytes FF FE 41 00 E9 00 are plain UTF-16LE for "Aé", and the present code stores `A\uc0\u233 ` as the text; the new code stores "Aé". The bytes EF BB BF followed by "Caf" and C3 A9 are UTF-8 for "Café". With ANSI code page 1252 the present code shows the three mark bytes as characters and then "CafÃ©", while the new code gives "Café". If rich text such as `{\rtf1 A}` follows the same mark, its markup is displayed today, and it is parsed afterwards.

I decode both Unicode forms into one UTF-16 string, `units`, and derive the escaped form from it. The prefix test then works on the escaped form as before, and plain text takes `units` directly. The escape loop moves into a helper, `EscapeForRtf`, with the same 0x80 threshold and the same signed 16-bit number. UTF-16 rich text therefore reaches the reader as the same string it does now. Stripping the UTF-8 mark and passing the remaining bytes on would be shorter, but then non-ASCII bytes inside rich text would probably be read in an ANSI code page. Escaping them avoids that. Undoing the escapes for plain UTF-16 would be worse still, since a text may legitimately contain a backslash followed by "u".

I do not try to guess UTF-8 without a mark. Such bytes can also be valid ANSI text, and the comment in system.h describes the ANSI code page as the one for files without a byte-order mark. Unmarked 8-bit plain text still goes through `bytes` and `DecodeCodePage`. A file holding only the UTF-8 mark gives an empty view and still returns true, because `bytes` is not empty. Malformed UTF-8 is replaced by U+FFFD in `FromUtf8`, and an odd trailing byte in UTF-16 is still ignored by the loop bound. For marked UTF-8 rich text, `rtf_` holds the escaped markup without the mark, which is what a consumer of rich text should receive.

Tests should load plain UTF-16LE and marked UTF-8 with a non-ASCII letter and compare the exact text. They should also load marked UTF-8 rich text with such a letter in its body and check that neither markup nor mark appears. An unmarked ANSI file and a UTF-16 rich text file belong beside them, to pin that both keep their present results.

@@ -20,6 +20,20 @@
 
 // At least 1, so PageLines never divides by zero.
 int32_t LineHeight(const Font& font) { return std::max(MeasureText(font, u"Ag").cy, 1); }
+
+// Rich text decoded to UTF-16, in the form the reader takes: the markup is
+// ASCII; other characters are kept as \u escapes so the reader turns them back.
+std::string EscapeForRtf(StringView units) {
+  std::string rtf;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      rtf.push_back(static_cast<char>(unit));
+    } else {
+      rtf += "\\uc0\\u" + std::to_string(static_cast<int16_t>(unit)) + " ";
+    }
+  }
+  return rtf;
+}
 
 // The view always draws in the window-text colour, whatever colour its font carries.
 Font ViewFont(const Control& view) {
@@ -65,28 +79,26 @@
   // bytes) is also taken as UTF-16.
   const bool bom = bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE;
   const bool utf16 = bom || (bytes.size() >= 4 && bytes[0] == '{' && bytes[1] == 0 && bytes[2] == '\\' && bytes[3] == 0);
+  // A leading EF BB BF marks UTF-8. Other bytes are taken as the ANSI code page.
+  const bool utf8 = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+  const bool unicode = utf16 || utf8;
+  String units;
   if (utf16) {
-    // UTF-16LE rich text: the markup is ASCII; other characters are kept as
-    // \u escapes so the reader turns them back.
-    for (size_t i = bom ? 2 : 0; i + 1 < bytes.size(); i += 2) {
-      // Little-endian: the low byte comes first.
-      const uint16_t unit = static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8;
-      if (unit < 0x80) {
-        rtf.push_back(static_cast<char>(unit));
-      } else {
-        rtf += "\\uc0\\u" + std::to_string(static_cast<int16_t>(unit)) + " ";
-      }
-    }
-  } else {
-    rtf = bytes;
-  }
+    // Little-endian: the low byte comes first.
+    for (size_t i = bom ? 2 : 0; i + 1 < bytes.size(); i += 2)
+      units.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
+  } else if (utf8) {
+    units = FromUtf8(std::string_view(bytes).substr(3));
+  }
+  rtf = unicode ? EscapeForRtf(units) : bytes;
   // Only text that starts with "{\rtf" is parsed as rich text; the raw markup is kept in rtf_
   // alongside the plain text.
   if (rtf.rfind("{\\rtf", 0) == 0) {
     text_ = RtfToPlainText(rtf);
     rtf_ = std::move(rtf);
   } else {
-    text_ = utf16 ? FromUtf8(rtf) : DecodeCodePage(rtf);
+    // Plain text takes the decoded characters themselves, not their escapes.
+    text_ = unicode ? std::move(units) : DecodeCodePage(rtf);
   }
   TextLoaded();
   // Empty input still clears the view but reports failure.
